`FatWriter::put` reports success even for an entry beyond the end of the FAT, so a table too short for its volume loses chain links unnoticed. Such an entry should fail as corrupt and name the sector where the FAT ends, so the cause can be diagnosed.

`put` has only one boundary check: it compares `entry_` with `entriesInPiece_` and calls `writePiece` when the buffer is full. That limit is the capacity of the buffer, and nothing in `put` compares the position with `sectorsPerFat`. A value past the last entry is therefore packed into the buffer like any other and `put` returns an empty `Failure`. `writePiece` probably limits its write to the sectors the FAT has left, so the value never reaches the disk and the caller never learns of it.

I want the check in `put`, before the buffer is written, because that is where the surplus entry is first known. Checking in `writePiece` would report it late, and would probably miss an entry that arrives after the whole FAT is written. The check needs the number of entries that fit in the bytes left, and the constructor already has that arithmetic for the piece. I move it into a small helper, `entriesIn`, so the two limits cannot drift apart. `entriesInPiece_` keeps its value, since `isWhole` is exactly the FAT12 case.

For the code I take `Error::corrupt`, which `FatTable` already uses for an entry behind the end of the FAT. `noSpaceLeft` would wrongly suggest that the medium holding the image is full. The `lba` is the first sector behind the first FAT copy, which the refused entry would reach into. `corrupt` is a new result for callers of `put`; any that test the `Failure` for truth will stop on it. A refused entry leaves the buffer and `entry_` untouched.

Take a FAT32 with 3000 sectors of 512 bytes, which holds 384000 entries. After the first 1 MiB piece, 952 sectors remain, with room for 121856 entries. One more `put` succeeds today, but will return `corrupt` with `lba` at the range's first sector plus the reserved sectors plus 3000. A one-sector FAT12 holds 341 entries, so the 342nd `put` will fail likewise. A test should pin down both limits, and that the last fitting entry is still accepted.

@@ -16,6 +16,13 @@
 
 constexpr u32 kReadWindowSectors = 512;
 constexpr u32 kPieceBytes = 1 * kMiB;
+
+// A FAT12 entry takes one and a half bytes, so 3 bytes hold 2 entries. FAT16 takes 2 bytes and
+// FAT32 takes 4, so a 1 MiB piece holds 262144 FAT32 entries.
+constexpr u64 entriesIn(FatKind kind, u64 bytes) {
+  if (kind == FatKind::fat12) return bytes * 2 / 3;
+  return bytes / (kind == FatKind::fat32 ? 4 : 2);
+}
 
 }  // namespace
 
@@ -53,12 +60,16 @@
   const u64 all = u64{layout.sectorsPerFat} * layout.bytesPerSector;
   const bool isWhole = layout.kind == FatKind::fat12;
   piece_.resize(isWhole ? all : std::min<u64>(all, kPieceBytes));
-  // A FAT12 entry takes one and a half bytes, so 3 bytes hold 2 entries. FAT16 takes 2 bytes and
-  // FAT32 takes 4, so a 1 MiB piece holds 262144 FAT32 entries.
-  entriesInPiece_ = isWhole ? piece_.size() * 2 / 3 : piece_.size() / (layout.isFat32() ? 4 : 2);
+  entriesInPiece_ = entriesIn(layout.kind, piece_.size());
 }
 
 Failure FatWriter::put(u32 value) {
+  // Behind the last entry of the FAT there is no place for the value, and dropping it would cut a
+  // chain unnoticed. The failure names the first sector behind the first copy.
+  const u64 bytesLeft = u64{layout_.sectorsPerFat - firstSector_} * layout_.bytesPerSector;
+  if (entry_ >= entriesIn(layout_.kind, bytesLeft))
+    return Failure(Error::corrupt, 0,
+                   range_.firstSector + layout_.reservedSectors + layout_.sectorsPerFat);
   if (entry_ == entriesInPiece_)
     if (const Failure failed = writePiece()) return failed;
   switch (layout_.kind) {
